The start-up benchmark compares the program with an empty GTK+ window on time to mapped, time to idle and CPU time, but it says nothing about memory. A start that stays fast while its footprint doubles looks unchanged. Report the peak resident set of both programs in MiB: on the line for each timed start, and as medians with their ratio on a line of their own in the summary. The time figures and the wording of the existing medians line must stay as they are, and so must the final `table|` line, which scripts may read.

Each start of either program currently yields three figures: `mapped_ms`, `idle_ms` and `cpu_ms` in `struct started`. All three are about time. A change to the editor that loads far more pixmap data, but does so quickly, would hardly move any of them. The comparison with a minimal GTK+ program is just as useful for memory, because the peer shows how much of the footprint the toolkit itself accounts for.

The figure is already within reach. `driver_wait_exit` is documented to return the exit status and also the peak resident set in KiB through its last parameter. `start_once` passes `NULL` there in the branch that closes the window normally, so the value is thrown away. Passing the address of a local `long` is enough to obtain it, with no further process inspection and no extra work while the start is being timed.

The reading belongs in the normal branch only. When no window was mapped, the other call to `driver_wait_exit` has a timeout of 0 and merely cleans up after a start that is about to be reported as failed. Its peak would never be used, so that call keeps its `NULL`. A start with a non-zero exit status returns -1 before `result` is filled, so a peak from such a run does not reach the results either.

What the number covers needs stating. The times end when the program goes idle, whereas a peak collected at exit spans the whole run, including the handling of the close request. For a program that is opened, left alone and closed, I expect the peak to fall during start-up, but I cannot claim that for certain. I therefore put the scope in the opening comment and again beside the summary line, so that nobody reads it as memory at idle.

Sampling the resident set at the idle moment would match the times more closely. However, the driver header offers no such call, so I would have to read process files in the benchmark itself. A sample at idle would also miss a temporary spike during loading, and such a spike is exactly what a maintainer would want to see. The peak from the driver is both the simpler and the more telling figure.

Storage is the awkward part. `main` keeps six parallel arrays, one per program and figure, and each of them needs a `calloc`, an assignment in the loop and a `free`. A fourth figure in that style means two more arrays and six more lines, all of which have to agree with each other. Since `start_once` already delivers one `struct started` per start, I prefer to keep those structs whole: `ours` and `theirs` become arrays of `struct started`, and recording a start becomes a plain struct assignment for each program.

The separate arrays do serve one purpose: `driver_median` takes an array of `double` and sorts it. With whole structs, something has to lay out one figure contiguously first. A small helper, `median_start`, does this. It copies one figure of every start into a scratch column, takes the median, and reuses the column for the next figure. The result is again a `struct started`, so the summary can read `ours_median.cpu_ms` and the like. Sorting the scratch column also leaves the recorded starts in order, with the figures of one start still together.

The medians must be taken figure by figure, not by choosing the start with the median idle time and printing its other figures. The present code treats each array independently, and the helper keeps that. Take three starts with idle times 210, 190 and 400 ms and CPU times 95, 120 and 100 ms. Today the summary gives 210 ms to idle and 100 ms of CPU, which come from different starts. The new code copies the same values into the column and gets the same 210 and 100.

For memory, suppose the editor's median start reports 43520 KiB and the peer's reports 34816 KiB. Under the present lines neither number appears anywhere. Under the new lines they are divided by 1024.0 and stored as 42.5 and 34.0 in `peak_mib`, and the summary prints 42.5 MiB, 34.0 MiB and a ratio of 1.25. The division is done in floating point, so the fraction survives. MiB with one decimal is easier to compare by eye than five-digit KiB values, and it is fine enough for a GTK+ process.

The output needs some care. The per-start line gains a peak after each program's CPU time, which is where someone looking for an outlier would look. The existing medians line is already long, so its format string stays exactly as it is and the memory medians get a separate line below it. The `table|` line has fixed fields separated by bars and is probably picked up by a script, so it keeps its label, its three numbers and its place at the end. I do not add a second `table|` row for memory, because whatever reads those rows may well assume milliseconds.

The remaining edge cases are small. With one repetition, the helper copies a single value per figure and that value is the median. The local `peak_kib` starts at 0, so it is defined even on the path where `driver_wait_exit` is not asked for it. The scratch column is allocated without a check, just as the arrays in `main` are today. It holds one `double` per start, so I see no reason to treat it differently.

This is a benchmark that needs Xvfb, so the useful check is a short run with a small repetition count. It should confirm that each start line shows two plausible non-zero peaks and that the memory line shows the median of those peaks for each program. The medians line should still agree with the start lines above it for idle, mapped and CPU time, and the last line should still begin with `table|start-up to idle editor|` followed by the two idle medians and 0.0000.

@@ -2,7 +2,8 @@
  * before fork until the 800 x 620 top-level window is mapped and the program
  * sleeps waiting for events, each start on a fresh Xvfb of its own. Both
  * programs are measured the same way, alternating, after one untimed start
- * of each so that both find the files in the page cache. */
+ * of each so that both find the files in the page cache. The peak resident
+ * set of each run, up to its exit, is reported beside the times. */
 #include <stdio.h>
 #include <stdlib.h>
 
@@ -11,8 +12,30 @@
 enum { default_repetitions = 11, quiet_ms = 30 };
 
 struct started {
-    double mapped_ms, idle_ms, cpu_ms;
+    double mapped_ms, idle_ms, cpu_ms, peak_mib;
 };
+
+/* The median of each figure over count starts, each figure on its own. They
+ * are copied out one figure at a time, since driver_median sorts its input. */
+static struct started median_start(const struct started* starts, int count)
+{
+    struct started median;
+    double* column = calloc(count, sizeof *column);
+    for (int i = 0; i < count; i++)
+        column[i] = starts[i].mapped_ms;
+    median.mapped_ms = driver_median(column, count);
+    for (int i = 0; i < count; i++)
+        column[i] = starts[i].idle_ms;
+    median.idle_ms = driver_median(column, count);
+    for (int i = 0; i < count; i++)
+        column[i] = starts[i].cpu_ms;
+    median.cpu_ms = driver_median(column, count);
+    for (int i = 0; i < count; i++)
+        column[i] = starts[i].peak_mib;
+    median.peak_mib = driver_median(column, count);
+    free(column);
+    return median;
+}
 
 /* One start on a fresh server; returns 0 and the times on success. */
 static int start_once(const char* program, const char* folder, struct started* result)
@@ -30,9 +53,10 @@
     double idle = window ? driver_wait_idle(&server, pid, mapped, quiet_ms, 30000) : -1;
     double cpu = driver_cpu_ms(pid);
     int status = -1;
+    long peak_kib = 0;
     if (window) {
         driver_request_close(&server, window);
-        status = driver_wait_exit(pid, 10000, NULL);
+        status = driver_wait_exit(pid, 10000, &peak_kib);
     } else if (pid > 0) {
         driver_wait_exit(pid, 0, NULL);
     }
@@ -46,6 +70,7 @@
     result->mapped_ms = mapped - start;
     result->idle_ms = idle - start;
     result->cpu_ms = cpu;
+    result->peak_mib = peak_kib / 1024.0;
     return 0;
 }
 
@@ -63,12 +88,8 @@
         fprintf(stderr, "startup_bench: cannot make the working folder with %s\n", make_squares);
         return 1;
     }
-    double* ours = calloc(repetitions, sizeof *ours);
-    double* theirs = calloc(repetitions, sizeof *theirs);
-    double* ours_mapped = calloc(repetitions, sizeof *ours_mapped);
-    double* theirs_mapped = calloc(repetitions, sizeof *theirs_mapped);
-    double* ours_cpu = calloc(repetitions, sizeof *ours_cpu);
-    double* theirs_cpu = calloc(repetitions, sizeof *theirs_cpu);
+    struct started* ours = calloc(repetitions, sizeof *ours);
+    struct started* theirs = calloc(repetitions, sizeof *theirs);
     struct started run;
     int failed = start_once(program, folder, &run) || start_once(peer, folder, &run);
     for (int i = 0; i < repetitions && !failed; i++) {
@@ -80,35 +101,31 @@
             failed = start_once(peer, folder, &other) || start_once(program, folder, &mine);
         if (failed)
             break;
-        ours[i] = mine.idle_ms;
-        ours_mapped[i] = mine.mapped_ms;
-        theirs[i] = other.idle_ms;
-        theirs_mapped[i] = other.mapped_ms;
-        ours_cpu[i] = mine.cpu_ms;
-        theirs_cpu[i] = other.cpu_ms;
-        printf("start %2d: chess-diagram mapped %6.1f, idle %6.1f, cpu %6.1f ms; "
-               "empty window mapped %6.1f, idle %6.1f, cpu %6.1f ms\n",
-               i + 1, mine.mapped_ms, mine.idle_ms, mine.cpu_ms, other.mapped_ms, other.idle_ms, other.cpu_ms);
+        ours[i] = mine;
+        theirs[i] = other;
+        printf("start %2d: chess-diagram mapped %6.1f, idle %6.1f, cpu %6.1f ms, peak %6.1f MiB; "
+               "empty window mapped %6.1f, idle %6.1f, cpu %6.1f ms, peak %6.1f MiB\n",
+               i + 1, mine.mapped_ms, mine.idle_ms, mine.cpu_ms, mine.peak_mib, other.mapped_ms, other.idle_ms,
+               other.cpu_ms, other.peak_mib);
     }
     driver_remove_folder(folder);
     free(folder);
     if (failed)
         return 1;
-    double ours_median = driver_median(ours, repetitions), theirs_median = driver_median(theirs, repetitions);
+    struct started ours_median = median_start(ours, repetitions);
+    struct started theirs_median = median_start(theirs, repetitions);
     /* CPU time is printed beside the wall-clock figure since it varies far
      * less when other work shares the machine. */
     printf("medians of %d starts: chess-diagram %.1f ms to idle (%.1f ms to mapped, %.1f ms cpu), "
            "empty GTK+ window %.1f ms (%.1f ms, %.1f ms cpu), ratio %.2f (cpu %.2f)\n",
-           repetitions, ours_median, driver_median(ours_mapped, repetitions), driver_median(ours_cpu, repetitions),
-           theirs_median, driver_median(theirs_mapped, repetitions), driver_median(theirs_cpu, repetitions),
-           ours_median / theirs_median,
-           driver_median(ours_cpu, repetitions) / driver_median(theirs_cpu, repetitions));
-    printf("table|start-up to idle editor|%.4f|%.4f|%.4f\n", ours_median, theirs_median, 0.0);
+           repetitions, ours_median.idle_ms, ours_median.mapped_ms, ours_median.cpu_ms, theirs_median.idle_ms,
+           theirs_median.mapped_ms, theirs_median.cpu_ms, ours_median.idle_ms / theirs_median.idle_ms,
+           ours_median.cpu_ms / theirs_median.cpu_ms);
+    /* Unlike the times, the peak covers the whole run, closing included. */
+    printf("peak memory medians: chess-diagram %.1f MiB, empty GTK+ window %.1f MiB, ratio %.2f\n",
+           ours_median.peak_mib, theirs_median.peak_mib, ours_median.peak_mib / theirs_median.peak_mib);
+    printf("table|start-up to idle editor|%.4f|%.4f|%.4f\n", ours_median.idle_ms, theirs_median.idle_ms, 0.0);
     free(ours);
     free(theirs);
-    free(ours_mapped);
-    free(theirs_mapped);
-    free(ours_cpu);
-    free(theirs_cpu);
     return 0;
 }
